The decoding tests for ProgramAudioConfiguration accept any JsonCodingError, so a test still passes when the error comes from a different member than the one it broke. Make the malformed-input and missing-key checks also require the error to point at the offending member, including the nested gain inside channelMix. Also cover a null in a required key, a bare string as receiverID, a negative jitter buffer, a fractional video delay, and unknown source modes and upmix strategies. Finally, show that each optional key can be absent or null alone without disturbing the others.

The malformed-input table takes valid text, replaces one key per row and expects a JsonCodingError. The loop over required keys does the same after erasing one key. Both checks look only at the exception type. JsonCodingError also carries a member path, and the present checks never read it, so they cannot tell whether decoding rejected the member that the test broke or stumbled over something else.

That matters because every row starts from the same golden text. If a decoder began to reject some untouched member, all these checks would still pass for the wrong reason, although the golden test would probably catch that particular case. If a decoder reported the right failure under the wrong key, nothing here would notice. Anyone diagnosing a bad message between host and receiver would then be sent to the wrong field.

I want one small helper that decodes a Json value as ProgramAudioConfiguration and returns the path of the JsonCodingError, or the word "decoded" when nothing is thrown. The shared test values already have a helper of this shape, decodingFailure, but it returns the reason and takes text. Comparing reasons would pin message wording, which is more brittle than I want. The path is the stable part: JsonCodingError documents it as the dotted member path where the failure happened.

Replacing EXPECT_THROW with a comparison of the returned path loses no strictness. A successful decode yields "decoded", which equals none of the expected paths. The helper catches only JsonCodingError, so any other exception type escapes it and fails the test. An error with an empty path also fails, because each expected path is non-empty.

Take the row that gives channelMix only a leftGain. Under the present lines it passes as soon as any JsonCodingError appears. Under the new lines the path has to be "channelMix.rightGain", so the nested decoder must name the missing gain and the outer one must put its own key in front. This row is the reason the table needs a separate path column, since for the other rows the path is just the broken key. For streamID set to 65536, for example, the expected path is "streamID".

The table also has gaps in what it breaks. Of the three surround names only channelRole gets an unknown value, so I add unknown values for sourceMode and upmixStrategy. Of the 16-bit integers only streamID is tested, and only above the range. A jitterBufferMilliseconds of -1 covers the lower side, and a videoPresentationDelayMilliseconds of 120.5 covers a number with a fraction. The integer coder refuses both values. A receiverID given as a bare UUID string belongs here too, because a DeviceID is documented as an object with the key rawValue, and the string is an easy mistake for a peer to make.

The required-key loop only erases. A null is a different input, and the stereo test has just established that null reads as absent for the optional keys, so it is worth pinning that a required key gets no such leniency. With volume erased, the current check asks for a JsonCodingError and stops there. The new checks ask for the path "volume" after the erase, and for the same path again once volume is put back as null. Reusing the same Json value is safe, since assigning null simply reinserts the key that was erased, and the text is still parsed afresh for each required key.

The stereo receiver test removes the four surround keys together. That leaves open whether one of them depends on another, for instance whether a missing channelRole also drops sourceMode. A separate test can take the golden text, set one optional to null, decode it, and then erase the key and decode again. Both results must be equal, and encoding the result must give exactly the text without that one key. With upmixStrategy as null, the encoded text must therefore still contain channelRole, sourceMode and roomCorrection.

I compare encoded text there instead of building four expected configurations by hand. The golden test already ties the full text to the full object, so the text without one key is the natural expected value, and it also shows that the remaining members keep their order. I prefer a new test to extending the stereo one, because the stereo test describes a real kind of receiver, whereas this one is about the keys being independent.

None of this needs a production change, and the expectations should hold with the coding as it stands. The one thing I infer is that the configuration's own from_json goes through the shared json::get, which is what attaches the key to the path; the header's description of field lists makes that very likely, but running the tests has to confirm it. The only new include is the standard string header for the helper's return type. The opening comment should also mention the reported member, because that becomes part of what these tests fix.

@@ -2,16 +2,29 @@
  * Pins the JSON form and the comparison rules of ProgramAudioConfiguration. Each test starts from
  * the shared center configuration or its golden text, changes a few fields, then encodes, decodes
  * or compares the result. Together they fix which keys may be missing, which malformed input makes
- * decoding throw JsonCodingError, and how plain equality differs from matchesIgnoringVolume.
+ * decoding throw JsonCodingError and which member that error names, and how plain equality differs
+ * from matchesIgnoringVolume.
  */
 #include "core/audio/program_audio_configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/audio/audio_test_values.hpp"
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// The member path at which decoding `value` fails, or "decoded" when it does not.
+static std::string failurePath(const Json& value) {
+    try {
+        (void)json::decode<ProgramAudioConfiguration>(value);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
 
 TEST(ProgramAudioConfiguration, CodesAsGoldenWithEveryOptional) {
     auto configuration = test::centerConfiguration();
@@ -37,6 +50,18 @@
     EXPECT_FALSE(stereo.hasChannelRole());
 }
 
+TEST(ProgramAudioConfiguration, EachOptionalKeyMayBeAbsentAlone) {
+    for (const char* key : {"channelRole", "sourceMode", "upmixStrategy", "roomCorrection"}) {
+        auto partial = json::parse(test::kCenterConfigurationJson);
+        partial[key] = nullptr;
+        auto decoded = json::decode<ProgramAudioConfiguration>(partial);
+        partial.erase(key);
+        EXPECT_EQ(json::decode<ProgramAudioConfiguration>(partial), decoded) << key;
+        // The other members come back unchanged, so no optional takes another one with it.
+        EXPECT_EQ(encodeJsonText(decoded), json::dump(partial)) << key;
+    }
+}
+
 TEST(ProgramAudioConfiguration, DecodingChecksShapeNotRange) {
     auto text = json::parse(test::kCenterConfigurationJson);
     text["jitterBufferMilliseconds"] = 9;
@@ -54,28 +79,39 @@
         const char* what;
         const char* key;
         Json value;
+        const char* path;
     };
-    // Each row breaks one key of otherwise valid text. 65536 is one more than 16 bits can hold,
-    // and the token fails only because its trailing == is gone.
+    // Each row breaks one key of otherwise valid text, and the error must point at `path`. 65536
+    // is one more than 16 bits can hold, and the token fails only because its trailing == is gone.
     const Case cases[] = {
-        {"stream id wider than 16 bits", "streamID", 65536},
-        {"unknown role", "channelRole", "subwoofer"},
-        {"unpadded token", "audioSessionToken", "AAECAwQFBgcICQoLDA0ODw"},
-        {"mix without right gain", "channelMix", Json::parse(R"({"leftGain":1})")},
-        {"volume as text", "volume", "0.5"},
+        {"stream id wider than 16 bits", "streamID", 65536, "streamID"},
+        {"negative jitter buffer", "jitterBufferMilliseconds", -1, "jitterBufferMilliseconds"},
+        {"fractional video delay", "videoPresentationDelayMilliseconds", 120.5,
+         "videoPresentationDelayMilliseconds"},
+        {"bare receiver id", "receiverID", "20000000-0000-0000-0000-000000000002", "receiverID"},
+        {"unknown role", "channelRole", "subwoofer", "channelRole"},
+        {"unknown source mode", "sourceMode", "surround", "sourceMode"},
+        {"unknown upmix strategy", "upmixStrategy", "jazz", "upmixStrategy"},
+        {"unpadded token", "audioSessionToken", "AAECAwQFBgcICQoLDA0ODw", "audioSessionToken"},
+        {"mix without right gain", "channelMix", Json::parse(R"({"leftGain":1})"),
+         "channelMix.rightGain"},
+        {"volume as text", "volume", "0.5", "volume"},
     };
     for (const auto& c : cases) {
         auto broken = json::parse(test::kCenterConfigurationJson);
         broken[c.key] = c.value;
-        EXPECT_THROW(json::decode<ProgramAudioConfiguration>(broken), JsonCodingError) << c.what;
+        EXPECT_EQ(failurePath(broken), c.path) << c.what;
     }
     for (const char* required :
          {"sessionID", "receiverID", "audioSessionToken", "streamID", "channelMix", "volume",
           "jitterBufferMilliseconds", "videoPresentationDelayMilliseconds"}) {
-        // Parsed afresh on each pass, so exactly one required key is missing at a time.
+        // Parsed afresh on each pass, so exactly one required key is missing or null at a time.
         auto missing = json::parse(test::kCenterConfigurationJson);
         missing.erase(required);
-        EXPECT_THROW(json::decode<ProgramAudioConfiguration>(missing), JsonCodingError) << required;
+        EXPECT_EQ(failurePath(missing), required) << "missing";
+        // Unlike an optional key, a required one does not take null for an answer.
+        missing[required] = nullptr;
+        EXPECT_EQ(failurePath(missing), required) << "null";
     }
 }
 
